`Conics` and `Target` can return 0 for returns that have a fix. When a return lies in the plane of both observers' axes, the solutions coincide and rounding alone can make the root negative. `Target` also fails whenever the line where the two cone planes meet is square to the coordinate it solves along, as when observer 1's axis is global x. Both should find these fixes, treating a miss within a tiny relative tolerance as contact. Clear misses must still return 0, as must a second axis without a y or z component, and solution order must stay.

Both functions solve the same problem. A range and a cone angle at observer 1 put the return in a plane square to its axis. The cone angle and range at observer 2 give a second plane. The two planes meet in a line, and observer 1's range sphere cuts that line in two points. `Conics` works this out in observer 1's local frame, while `Target` works it out in global terms.

The first weakness is contact. If the offset of the return from observer 1 lies in the plane spanned by the two axis directions, the line only touches the sphere and the exact root is zero. The computed value is zero plus rounding, so it can just as well be slightly negative. In `Conics`, `std::sqrt` then gives NaN and the `Fin` checks turn it into 0. In `Target`, `disc < 0.0` returns 0 directly. This is no exotic layout: two level axes with the return at the same depth produce it.

`Conics` shows this with plain numbers. Let `X` be 6, `r1` be 10, `w` be 1 and `C` be 0, so `rho2` is 64 and the true return is at local (6, 8, 0). If rounding leaves `G` one step above 8, its square is about 64.00000000000003. `rho2 - Y1 * Y1` is then about -3e-14, `Z1` is NaN and the result is 0. One step lower, the same geometry gives a fix.

The second weakness belongs to `Target`. It eliminates one coordinate at a time and expresses the line in a free coordinate, either x or y. That works only while the line has a component along the chosen coordinate. The branch compares ratios of axis components and does not check that the component is there. In the x branch the divisors are `ky` and `dz`, and both are zero when the line is square to x.

The simplest pose triggers it. With `ax1` equal to (1, 0, 0), `k` and `d` are both 0, so `ky` and `dz` are 0, and the comparison always selects the x branch. Take `ax2` as (0, 0.6, 0.8), both positions at the origin, `r1` and `r2` equal to 10 and both angles a right angle. Then `v` is (1, -inf, -inf), `disc` is NaN and passes the `disc < 0.0` test, and the final `Finite` check returns 0. Yet (0, 8, -6) and (0, -8, 6) satisfy every constraint.

I could add a third elimination branch to `Target` and clamp each square root where it stands. That would leave one clamp in the discriminant and several in the branches of `Conics`, each on a differently scaled quantity, so one tolerance would mean something different in each place. I prefer to describe the line by its nearest point to observer 1 and its direction, and to cut it with the sphere in one shared helper, `Cut`. The contact rule then has one home and one meaning.

`Cut` compares the squared range with the squared distance of the foot. If the difference is negative by no more than `kTangent`, 1e-9 of the squared range, it becomes zero and both points fall on the foot. I scale by the full `r1 * r1` and not by `rho2`, because `rho2` goes to zero when the return lies on observer 1's own axis, and a tolerance relative to it would vanish there. The distance error accepted is about half of 1e-9 of the range, far below anything a measured range can resolve.

In `Target` the direction is the cross product of the axes, `n`, and the foot follows from `alpha`, `beta` and two more cross products divided by the squared length of `n`. No coordinate is singled out, so an axis along global x is an ordinary input. In the example above, `n` is (0, -0.8, 0.6) and the foot is the origin up to rounding. The solutions come out as (0, 8, -6) first and (0, -8, 6) second.

The order of `out1` and `out2` must survive, since a caller may keep one place across repeated solves. Today the first solution has the larger value of the free coordinate. I keep the same ratio comparison, but only to orient `n`. If the chosen component is zero, the other of x and y decides. One of them is always nonzero for axes that are not parallel: `ax2.z` is nonzero at that point, and a line purely along z could not be square to `ax2`.

The early return for `ax2.y == 0.0 || ax2.z == 0.0` stays. The new formula would not need it for its divisions, but the tests expect 0 for second axes such as (0.6, 0.8, 0) and (0.6, 0, 0.8), so I treat it as part of the contract. It also backs the ordering argument above, and a comment should record both points. Exactly parallel axes make `n` zero, the foot becomes NaN, and `Cut` reports no solution, as the division by zero does today.

In `Conics` the foot is (`X`, `G * w / R`, `G * C / R`) and the direction runs along (0, `C`, `-w`). The special cases for a small `w` or a small `C` existed to drop rounding noise, so I set such a component to zero when it is computed and let the general formula handle the rest. The first candidate keeps the larger Y when `C` dominates and the larger Z otherwise. This matters because ties in the front-of-observer score go to candidate 1.

Parallel axes in `Conics` need care, because a fix is expected there: two identical poses with the same range and angle must give 1. The present code places the return at `sqrt(rho2)` along Y, with a second candidate on the axis. I use a foot on the axis and a direction along Y, which gives the same first candidate. The second becomes its mirror image at negative Y. It can never outscore the first: the first scores at least one for being in front of observer 1, the second at most one. At zero radius both are the same point.

Clear misses must not change. With `G` at 8.1 in the earlier `Conics` example, the squared foot distance is 101.61 against a squared range of 100. The difference of -1.61 is far outside the tolerance of 1e-7, so the square root is NaN and the result is still 0. NaN inputs also remain NaN through `Cut`, so they still yield 0. The bistatic routines probably rely on that when a pass cannot be solved, since a zero-range call to `RRT` has to return `kMaxRefine`. `Fin` has no use left once `Cut` checks whole vectors, so it goes.

Tests should pin the (1, 0, 0) case of `Target` with its two solutions in order, and a coplanar return nudged by a rounding step for both functions. They should also cover a clear miss that still gives 0 with the outputs untouched. A sweep over general poses should check that each solution meets both plane equations and the range. Results for geometries that solve today can differ in the last digits, because the arithmetic is arranged differently, so those comparisons need a small tolerance and not exact equality.

@@ -1,18 +1,40 @@
 // TgtCalc: closed-form fixes of a return from two observers' cone angles and ranges, with bistatic refinement.
+// Both closed forms (Conics and Target) cut the line where the two cone planes meet with observer 1's range sphere.
 #include "core/math/TgtCalc.h"
 
 #include <cmath>
 
 namespace {
-
-bool Fin(double v)
-{
-    return std::isfinite(v);
-}
 
 // Below this the axes of the two observers count as parallel (their dot products with the other
 // observer's y and z axes are rounding noise, not a direction).
 constexpr double kParallel = 1e-8;
+
+// A line that misses the range sphere by no more than this share of r^2 (in squared distance) touches it.
+// That is a return in the plane of both axes, where rounding alone decides the sign under the root.
+constexpr double kTangent = 1e-9;
+
+// The component of the unit vector b along the unit vector a, with rounding noise taken as zero.
+double Component(const CV3& a, const CV3& b)
+{
+    const double d = a | b;
+    return std::fabs(d) < kParallel ? 0.0 : d;
+}
+
+// Cuts a line with the sphere of radius r about the origin. foot is the point of the line nearest to the
+// origin and dir its direction, of any length but zero; first lies on the side of foot that dir points to.
+// Returns false when the line misses the sphere or anything is not finite.
+bool Cut(const CV3& foot, const CV3& dir, double r, CV3& first, CV3& second)
+{
+    const double rr = r * r;
+    double gap = rr - (foot | foot);
+    if (gap < 0.0 && gap >= -kTangent * rr)
+        gap = 0.0;
+    const CV3 half = dir * (std::sqrt(gap) / dir.Length()); // NaN for a miss
+    first = foot + half;
+    second = foot - half;
+    return first.Finite() && second.Finite();
+}
 
 // One path of 2r runs from observer 1 through the return to observer 2; its legs share it in proportion
 // to the current fix's distances from the two observers.
@@ -63,50 +85,31 @@
     const CV3 x2 = m2->XAxis(), y2 = m2->YAxis(), o2 = m2->Org();
 
     // Observer 1's local frame: X along x1 is fixed by its cone; observer 2's cone is the line
-    // w*Y + C*Z = G, observer 1's range the circle Y^2 + Z^2 = rho2.
+    // w*Y + C*Z = G at that X, observer 1's range the sphere of radius r1 about the local origin.
     const double X = r1 * std::cos(a1);
-    const double A = x1 | x2, w = y1 | x2, C = z1 | x2;
+    const double A = x1 | x2, w = Component(y1, x2), C = Component(z1, x2);
     const double G = r2 * std::cos(a2) + ((o2 - o1) | x2) - A * X;
-    const double rho2 = r1 * r1 - X * X;
-
-    double Y1, Z1, Y2, Z2;
-    if (std::fabs(w) < kParallel && std::fabs(C) < kParallel) {
-        Y1 = std::sqrt(rho2);
-        Z1 = 0.0;
-        Y2 = 0.0;
-        Z2 = 0.0;
-    } else if (std::fabs(C) < kParallel) {
-        Y1 = Y2 = G / w;
-        Z1 = std::sqrt(rho2 - Y1 * Y1);
-        Z2 = -Z1;
-    } else if (std::fabs(w) < kParallel) {
-        Z1 = Z2 = G / C;
-        Y1 = std::sqrt(rho2 - Z1 * Z1);
-        Y2 = -Y1;
-    } else {
+
+    // Parallel axes leave that line undefined; the one along Y through the axis takes its place, which puts
+    // the first candidate straight in front of observer 1.
+    CV3 foot(X, 0.0, 0.0), dir(0.0, 1.0, 0.0);
+    if (w != 0.0 || C != 0.0) {
         const double R = C * C + w * w;
-        if (std::fabs(C) > std::fabs(w)) {
-            const double D = (2 * G * w) * (2 * G * w) - 4 * R * (G * G - C * C * rho2);
-            Y1 = (2 * G * w + std::sqrt(D)) / (2 * R);
-            Y2 = (2 * G * w - std::sqrt(D)) / (2 * R);
-            Z1 = (G - w * Y1) / C;
-            Z2 = (G - w * Y2) / C;
-        } else {
-            const double D = (2 * G * C) * (2 * G * C) - 4 * R * (G * G - w * w * rho2);
-            Z1 = (2 * G * C + std::sqrt(D)) / (2 * R);
-            Z2 = (2 * G * C - std::sqrt(D)) / (2 * R);
-            Y1 = (G - C * Z1) / w;
-            Y2 = (G - C * Z2) / w;
-        }
-    }
-    if (!Fin(X) || !Fin(Y1) || !Fin(Z1) || !Fin(Y2) || !Fin(Z2))
-        return 0;
-
-    const CV3 c1 = o1 + x1 * X + y1 * Y1 + z1 * Z1;
-    const CV3 c2 = o1 + x1 * X + y1 * Y2 + z1 * Z2;
+        foot.y = G * w / R;
+        foot.z = G * C / R;
+        // The first candidate has the larger Y when the line runs mostly along Y, else the larger Z.
+        const bool forward = std::fabs(C) > std::fabs(w) ? C > 0 : w < 0;
+        dir = CV3(0.0, C, -w) * (forward ? 1.0 : -1.0);
+    }
+    CV3 q1, q2;
+    if (!Cut(foot, dir, r1, q1, q2))
+        return 0;
+
+    const CV3 c1 = o1 + x1 * q1.x + y1 * q1.y + z1 * q1.z;
+    const CV3 c2 = o1 + x1 * q2.x + y1 * q2.y + z1 * q2.z;
     // Prefer the candidate in front of more observers; ties go to candidate 1.
-    const int s1 = (Y1 > 0) + (((c1 - o2) | y2) > 0);
-    const int s2 = (Y2 > 0) + (((c2 - o2) | y2) > 0);
+    const int s1 = (q1.y > 0) + (((c1 - o2) | y2) > 0);
+    const int s2 = (q2.y > 0) + (((c2 - o2) | y2) > 0);
     out = s2 > s1 ? c2 : c1;
     return 1;
 }
@@ -132,35 +135,29 @@
 int TgtCalc::Target(const CV3& p1, const CV3& ax1, double r1, double a1, const CV3& p2, const CV3& ax2, double r2,
                     double a2, CV3& out1, CV3& out2)
 {
+    // By contract there is no solution for an observer 2 axis without a y or a z component. Past this check
+    // the line below, being square to ax2, cannot run along z alone.
     if (ax2.y == 0.0 || ax2.z == 0.0)
         return 0;
-    // q = return - p1 meets q.ax1 = alpha, q.ax2 = beta and |q| = r1. Two plane combinations eliminate
-    // one coordinate each, leaving q = u + v*s on a line in the free coordinate s.
+    // q = return - p1 meets q.ax1 = alpha, q.ax2 = beta and |q| = r1. The two planes meet in a line along
+    // n = ax1 x ax2; foot is its point nearest to p1, a combination of the two axes alone.
     const double alpha = r1 * std::cos(a1);
     const double beta = r2 * std::cos(a2) + ((p2 - p1) | ax2);
-    const double k = ax1.z / ax2.z;
-    const double kx = ax1.x - k * ax2.x, ky = ax1.y - k * ax2.y, krhs = alpha - k * beta; // no z term
-    CV3 u, v;
-    if (std::fabs(ax1.y / ax2.y) < std::fabs(ax1.x / ax2.x)) {
-        const double d = ax1.y / ax2.y;
-        const double dx = ax1.x - d * ax2.x, dz = ax1.z - d * ax2.z, drhs = alpha - d * beta; // no y term
-        u = CV3(0.0, krhs / ky, drhs / dz);
-        v = CV3(1.0, -kx / ky, -dx / dz);
-    } else {
-        const double g = ax1.x / ax2.x;
-        const double gy = ax1.y - g * ax2.y, gz = ax1.z - g * ax2.z, grhs = alpha - g * beta; // no x term
-        u = CV3(krhs / kx, 0.0, grhs / gz);
-        v = CV3(-ky / kx, 1.0, -gy / gz);
-    }
-    const double a = v | v, b = u | v, c = (u | u) - r1 * r1;
-    const double disc = (2 * b) * (2 * b) - 4 * a * c;
-    if (a == 0.0 || disc < 0.0)
-        return 0;
-    const double s1 = (-2 * b + std::sqrt(disc)) / (2 * a);
-    const double s2 = (-2 * b - std::sqrt(disc)) / (2 * a);
-    const CV3 q1 = p1 + u + v * s1, q2 = p1 + u + v * s2;
-    if (!q1.Finite() || !q2.Finite())
-        return 0;
+    const CV3 n = ax1 % ax2;
+    const CV3 foot = ((ax2 % n) * alpha + (n % ax1) * beta) / (n | n); // not finite for parallel axes
+
+    // The first solution has the larger x or the larger y, whichever this comparison of the axes selects.
+    // A line square to the selected coordinate is ordered by the other one.
+    const bool byX = std::fabs(ax1.y / ax2.y) < std::fabs(ax1.x / ax2.x);
+    double lead = byX ? n.x : n.y;
+    if (lead == 0.0)
+        lead = byX ? n.y : n.x;
+
+    CV3 q1, q2;
+    if (!Cut(foot, n * (lead < 0.0 ? -1.0 : 1.0), r1, q1, q2))
+        return 0;
+    q1 += p1;
+    q2 += p1;
     out1 = q1;
     out2 = q2;
     return 1;
